On the administration page, selecting a section's tab again after its list failed to load leaves the old error in place, although returning to the page itself retries. Selecting the tab while signed in should retry a failed list too, at the page's existing retry pace, so an administrator can recover without leaving or refreshing.

The SelectSection handler only calls p.select_section(m.section, s). That relies on load_admin_section, which asks for a section's list when it has not been asked for yet. A list in the Failed state has been asked for, so selecting its tab sends nothing and the error stays. The shown hook already handles this case when the whole page is shown again, but moving between section tabs never leaves the page, so the hook probably does not run then.

I call shown(false, ctx) right after select_section. By then admin_section should be the selected section, so the hook looks at the right list. Retrying inside AdminPage::select_section looks more direct, but that function receives only the section and the session, and the retry limit needs the current time from ctx. Reusing the hook also keeps one rule for both ways of returning to a list. The argument is false because selecting a tab is not a new sign-in: in forget_to_ask_again, the clause for a replaced session then stays off, and a list that is still loading is not asked for twice. The comment on that helper speaks only of the page showing, so it has to mention the tab as well.

Take a media list asked for at 100 s that then failed. Today, selecting its tab at 103 s or at 106 s leaves the error both times. With the change, 103 s still leaves it, because failed_list_retry_s is 5, while at 106 s the list goes back to loading and a new fetch starts. If asked_at is empty, retry_due is true at once, so the first selection after such a failure retries immediately.

While signed out there is no session to ask, and forgetting the list would only discard its error text, so I skip the retry when s is null. A loaded list has no error and is kept. A test should pin down the failed list on both sides of the limit, a loading list that gets no second request, and the signed-out case that keeps its error.

@@ -19,7 +19,13 @@
   AdminMsgPart part = admin_msg_part(std::move(msg));
   base::route(part,
               base::Overload{
-                  [&](admin_msg::SelectSection& m) { p.select_section(m.section, s); },
+                  [&](admin_msg::SelectSection& m) {
+                    p.select_section(m.section, s);
+                    // A list that failed before is asked for again as its tab is
+                    // selected, as often as when the page shows again. Signed out,
+                    // nothing can ask, and the list keeps its error.
+                    if (s != nullptr) shown(false, ctx);
+                  },
                   [&](admin_msg::Refresh&) { p.refresh(s); },
                   [&](admin_msg::Move& m) { p.move(m.delta); },
                   [&](admin_msg::Users& m) {
@@ -52,9 +58,10 @@
 
 namespace {
 
-// Whether a section's list is to be asked for again as the page shows: it
-// failed long enough ago, or a new session replaced the one it was asked in.
-// It is then set back to not requested for the section's load to ask.
+// Whether a section's list is to be asked for again as the page shows or the
+// section's tab is selected: it failed long enough ago, or a new session
+// replaced the one it was asked in. It is then set back to not requested for
+// the section's load to ask.
 template <class T>
 bool forget_to_ask_again(Loadable<T>& list, bool signed_in_now, base::Instant now) {
   if (!list.retry_due(now) && !(signed_in_now && (list.loading() || list.error()))) return false;
